The READ checks hold only the head decoder to calls of different sizes. `decode_read` and `decode_read_view` are always run for a call of `kAsked` bytes, so a decoder that ignored the size asked for, or refused a reply that exactly fills the call, would pass unless the input carried more than 65536 bytes of data. We want both decoders held to the asked size at and around the reply's own data length, for replies in the raw input and for well-formed ones built from it. Existing checks stay as strict as they are.

`check_read` compares the three READ decoders, but it fixes the size of the call. Its `decode` lambda passes `kAsked`, the in-place lambda passes `kAsked`, and so does the head decoder that it runs next to them. `check_read_head`, by contrast, builds a list of sizes that contains the reply's own length, that length minus one and that length plus one, and it tries `decode_read_head` with each. So the head decoder is probed exactly where its bound decides, while the other two are probed only at 65536.

That matters because `asked` is part of the contract of all three functions. The protocol header says that a reply carrying more data than the call's count is refused. With a constant of 65536, the check `whole->data.size() <= kAsked` can fail only for an input that really contains more data than that, because an opaque has to lie inside the record it came in. A short input that merely claims a large length is refused for being truncated, which says nothing about the bound.

Take a reply with status `NFS3_OK`, no attributes, and the five data bytes "hello". Today `check_read_head` tries the sizes 65536, 0, 1, 4096, 5, 4 and 6, and expects a refusal at 0, 1 and 4. `check_read` then decodes the same reply at one size only, 65536, where five bytes fit easily. If `decode_read` and `decode_read_view` both dropped their use of `asked`, the two would still agree with each other and with the head, and every check in `check_read` would hold.

The opposite mistake goes unseen as well. Suppose both decoders compared with the wrong operator and refused a length equal to `asked`. The reply "hello" would still decode at 65536, and so would every other reply shorter than that. Only a reply of exactly 65536 data bytes would expose it. A server that fills each READ completely is the normal case during a transfer, so this boundary deserves a check that ordinary inputs reach.

I make the size a parameter of `check_read` and use it in all three decoders, in the bound on the data and, through `decode`, in the round trip. For a given size, the function then says the same things it says now, only about that call. It also returns whether the reply was taken. At size 4, a pair of decoders that ignored the bound would return five bytes and fail `whole->data.size() <= asked`. If only one of the two ignored it, the comparison of `has_value()` would fail first.

The list of sizes moves out of `check_read_head` into `asked_sizes`, so the head decoder and the other two are tried for identical calls. The alternative is a second list inside the READ check, but two lists could drift apart, and that is how one decoder ends up covered and the others not. `check_read_head` keeps its sizes in the same order and its expectations for each of them.

Looping over sizes is not enough to catch the wrong refusal. If both decoders refuse, `check_read` sees agreement and stops early, as it does now for a malformed reply. Some statement has to say when a refusal is wrong. `check_read_sizes` therefore first decodes the reply for a call of `UINT32_MAX` bytes, which no length can exceed, and then demands that each smaller call takes the reply exactly when the data fits. For "hello" that means taken at 65536, 4096, 5 and 6, and refused at 0, 1 and 4.

I considered using `expected_head` for that statement instead. It is independent of the decoders, but it describes only the head: it says nothing about whether the data and its padding are present, nor about what follows an error status. I would have to extend it with a second description of the reply's tail. Comparing with the widest call needs none of that, because the only thing that differs between the calls is `asked`. The comparison is relative, so it cannot by itself notice a decoder that refuses a good reply at every size. The built replies cover that case, since `check_accepted` already demands that a well-formed READ reply decodes at `kAsked`, and `kAsked` is one of the sizes.

The edge cases follow from the same rule. A reply with an error status has empty data, so it fits a call of any size, including 0, and must be taken by each if the widest call takes it. An empty successful reply gives the length 0, and `asked_sizes` then skips the length minus one. A length of `UINT32_MAX` skips the length plus one. A truncated reply is refused by the widest call, so it must be refused by each of the others as well.

The raw input reaches the READ checks only when its first byte picks that procedure, and gets through all of them only if the rest happens to be a valid reply. `check_good_replies` runs for every non-empty input and already builds a READ reply from its bytes. I keep its `check_accepted` call and also pass the written reply, with and without attributes, through `check_read_head` and `check_read_sizes`. Every input with at least one byte after the first therefore exercises the boundary between the data's length and one byte less.

When a size is handled wrongly, the message should name it, as the head check's message does. `check_read_sizes` therefore prints whether the reply was taken or refused and for how many bytes, then aborts. The checks inside `check_read` keep the macro and its source line. The cost is dozens of extra decodes per input, each at most linear in the reply, which I consider acceptable for inputs of this kind.

What has to be pinned down is the pair of neighbours around the data's length: equal to `asked` is taken, and one more than `asked` is refused, for both the copying and the in-place decoder. The current decoders should satisfy this, given the documented meaning of `asked` and the head checks that already hold, though running the existing corpus against the new checks will confirm it. The comment at the top of the file says that the three decoders agree, so it should also say that they do so for calls of several sizes.

@@ -7,7 +7,8 @@
 // decoder: a field taken from the wrong place, cut short or altered fails that.
 // What a reply decodes to, written back in that layout, decodes to the same again,
 // and takes exactly as many bytes as the decoder read. The three READ decoders
-// (whole, in place, head first) agree.
+// (whole, in place, head first) agree, for calls of several sizes: data longer than
+// was asked is refused by each, data of just that length is taken.
 #include "cache/origin/nfs/proto.hpp"
 #include "cache/origin/nfs/walk.hpp"
 #include "cache/origin/nfs/xdr.hpp"
@@ -253,21 +254,23 @@
   GPUZ_FUZZ_CHECK(!try_decode(decode, body.substr(0, written.size() - 1)));
 }
 
-void check_read(std::string_view body) {
-  const auto decode = [](std::string_view b) { return nfs::decode_read(b, kAsked); };
+// The three READ decoders on the reply to a call of `asked` bytes; gives whether
+// they took it.
+bool check_read(std::string_view body, std::uint32_t asked) {
+  const auto decode = [asked](std::string_view b) { return nfs::decode_read(b, asked); };
   const auto whole = try_decode(decode, body);
   const auto view = try_decode(
-      [](std::string_view b) {
-        const auto v = nfs::decode_read_view(b, kAsked);
+      [asked](std::string_view b) {
+        const auto v = nfs::decode_read_view(b, asked);
         return nfs::ReadReply{v.status, std::string(v.data), v.eof};
       },
       body);
   GPUZ_FUZZ_CHECK(whole.has_value() == view.has_value());
-  if (!whole) return;
+  if (!whole) return false;
   GPUZ_FUZZ_CHECK(*whole == *view);
-  GPUZ_FUZZ_CHECK(whole->data.size() <= kAsked);
+  GPUZ_FUZZ_CHECK(whole->data.size() <= asked);
   // The head, read from the reply's first bytes, places the same data.
-  const auto read_head = try_decode([](std::string_view b) { return nfs::decode_read_head(b, kAsked); }, body);
+  const auto read_head = try_decode([asked](std::string_view b) { return nfs::decode_read_head(b, asked); }, body);
   GPUZ_FUZZ_CHECK(read_head.has_value());
   const auto& head = *read_head;
   GPUZ_FUZZ_CHECK(head.has_value() == (whole->status == nfs::NFS3_OK));
@@ -276,6 +279,7 @@
     GPUZ_FUZZ_CHECK(head->data_at <= body.size() && body.substr(head->data_at, head->length) == whole->data);
   }
   check_round_trip(body, *whole, decode);
+  return true;
 }
 
 // What the head of a READ reply must read as for a call of `asked` bytes, from the
@@ -310,18 +314,23 @@
   return {false, nfs::ReadReplyHead{*length, *eof == 1, at + 12}};
 }
 
-// The head as `decode_read_head` reads it for calls of several sizes, those
-// around the reply's own length among them: one byte more than was asked is
-// refused as firmly as a thousand.
-void check_read_head(std::string_view body) {
-  std::vector<std::uint32_t> asked_sizes = {kAsked, 0, 1, 4096};
+// The sizes of the calls a READ reply is read for: `kAsked`, a few smaller ones
+// and those around the reply's own length, where a single byte decides.
+std::vector<std::uint32_t> asked_sizes(std::string_view body) {
+  std::vector<std::uint32_t> sizes = {kAsked, 0, 1, 4096};
   if (const auto e = expected_head(body, UINT32_MAX); e.head) {
     const std::uint32_t length = e.head->length;
-    asked_sizes.push_back(length);
-    if (length > 0) asked_sizes.push_back(length - 1);
-    if (length < UINT32_MAX) asked_sizes.push_back(length + 1);
-  }
-  for (const std::uint32_t asked : asked_sizes) {
+    sizes.push_back(length);
+    if (length > 0) sizes.push_back(length - 1);
+    if (length < UINT32_MAX) sizes.push_back(length + 1);
+  }
+  return sizes;
+}
+
+// The head as `decode_read_head` reads it for each of those calls: one byte more
+// than was asked is refused as firmly as a thousand.
+void check_read_head(std::string_view body) {
+  for (const std::uint32_t asked : asked_sizes(body)) {
     const auto expected = expected_head(body, asked);
     const auto got = try_decode([asked](std::string_view b) { return nfs::decode_read_head(b, asked); }, body);
     if (expected.refused) {
@@ -340,6 +349,22 @@
   }
 }
 
+// The whole reply, copied and in place, for each of those calls. What was asked
+// bounds the data and decides nothing else: a reply the widest call takes is taken
+// when its data fits the call, and refused when it does not.
+void check_read_sizes(std::string_view body) {
+  const auto widest = try_decode([](std::string_view b) { return nfs::decode_read(b, UINT32_MAX); }, body);
+  for (const std::uint32_t asked : asked_sizes(body)) {
+    const bool fits = widest && widest->data.size() <= asked;
+    const bool taken = check_read(body, asked);
+    if (taken != fits) {
+      std::fprintf(stderr, "oracle failed: the READ reply was %s for a call of %u bytes\n",
+                   taken ? "taken" : "refused", asked);
+      std::abort();
+    }
+  }
+}
+
 // A name a listing may keep: one path component, as the walk's rule says.
 bool one_component(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -365,8 +390,15 @@
     return v;
   };
   const nfs::Attributes attributes{static_cast<std::uint32_t>(word(0) % 8), word(8)};
-  check_accepted(nfs::ReadReply{nfs::NFS3_OK, std::string(bytes.substr(0, kAsked)), (word(0) & 1) != 0},
-                 [](std::string_view b) { return nfs::decode_read(b, kAsked); });
+  const nfs::ReadReply read_reply{nfs::NFS3_OK, std::string(bytes.substr(0, kAsked)), (word(0) & 1) != 0};
+  check_accepted(read_reply, [](std::string_view b) { return nfs::decode_read(b, kAsked); });
+  // The same reply for calls around its data's length, so that the bound is tried
+  // with every input and not only with one that is itself a READ reply.
+  for (const bool with_attr : {false, true}) {
+    const std::string written = encode(read_reply, with_attr);
+    check_read_head(written);
+    check_read_sizes(written);
+  }
   check_accepted(nfs::ReadlinkReply{nfs::NFS3_OK, std::string(bytes.substr(0, 4096))}, nfs::decode_readlink);
   check_accepted(nfs::GetattrReply{nfs::NFS3_OK, attributes}, nfs::decode_getattr);
   nfs::LookupReply lookup{nfs::NFS3_OK, std::string(bytes.substr(0, nfs::kMaxHandle)), std::nullopt};
@@ -417,7 +449,7 @@
       }
       case 1:
         check_read_head(body);
-        check_read(body);
+        check_read_sizes(body);
         break;
       case 2: {
         auto reply = nfs::decode_lookup(body);
